The case mapping test would still pass if UpperCase1252 and LowerCase1252 swapped the case of letters instead of forcing one. It should also pin letters already in the wanted case, the Z caron pair, and the non-letters bordering or lying between the mapped letters.

CaseMappingsOfTheLetters checks each pair in one direction per function: UpperCase1252 receives only the lower letter, and LowerCase1252 receives only the upper one. The `unchanged` array feeds the same byte to both functions, but it holds no letter that has a partner. So nothing here states that a capital survives UpperCase1252. A function that swaps cases, turning 'q' into 'Q' and also 'Q' into 'q', satisfies every check, although that is a plain bug.

The data has a gap as well. The header promises mappings for S and Z caron and for OE, yet the pairs contain 0x9A with 0x8A and 0x9C with 0x8C, but not 0x9E with 0x8E. Between these letters lie 0x8B and 0x9B, the angle quotes, and 0x8D and 0x9D, which Windows-1252 leaves undefined. They are 0x10 apart, exactly like the letters around them. An implementation that treats 0x9A to 0x9E as one range would turn 0x9B into 0x8B, and the present array would not notice.

I check both functions on both members of each pair, inside the existing loop. For the pair 'q' and 'Q', the present lines expect 'Q' from UpperCase1252('q') and 'q' from LowerCase1252('Q'). The new lines also expect 'Q' from UpperCase1252('Q') and 'q' from LowerCase1252('q'), so a swapping function fails. Putting capitals into `unchanged` would not work, because LowerCase1252 must change them.

The pairs also gain 'a', 'z' and 0xE0, and `unchanged` gains '@', '[', '`' and '{', so an off-by-one at either end of the ASCII letters shows up. I considered looping over all 256 bytes, but that needs an expected table or a second implementation of the mapping in the test, and chosen bytes say more clearly what can go wrong. The header says that every byte that is not a letter maps to itself, so the new expectations follow from the documented contract and need no change to the codec.

@@ -62,17 +62,25 @@
 TEST(TextCodec, CaseMappingsOfTheLetters) {
   const struct {
     char lower, upper;
-  } pairs[] = {{'q', 'Q'}, {'\xE9', '\xC9'}, {'\xFF', '\x9F'}, {'\x9A', '\x8A'}, {'\x9C', '\x8C'},
-               {'\xFE', '\xDE'}};
+  } pairs[] = {{'a', 'A'}, {'q', 'Q'}, {'z', 'Z'}, {'\xE0', '\xC0'}, {'\xE9', '\xC9'},
+               {'\xFE', '\xDE'}, {'\xFF', '\x9F'}, {'\x9A', '\x8A'}, {'\x9C', '\x8C'},
+               {'\x9E', '\x8E'}};
   // The distance between cases varies: 0x20 for 0xE9 and 0xC9, 0x10 for 0x9A and 0x8A, 0x60 for
   // 0xFF and 0x9F.
   for (auto [lower, upper] : pairs) {
     EXPECT_EQ(UpperCase1252(lower), upper) << int(uint8_t(lower));
     EXPECT_EQ(LowerCase1252(upper), lower) << int(uint8_t(upper));
+    // A letter already in the wanted case stays as it is. A function that swaps the cases would
+    // pass the two checks above.
+    EXPECT_EQ(UpperCase1252(upper), upper) << int(uint8_t(upper));
+    EXPECT_EQ(LowerCase1252(lower), lower) << int(uint8_t(lower));
   }
   // 0xD7 and 0xF7, the multiplication and division signs, lie 0x20 apart like a pair of letters
-  // but must not be swapped.
-  const char unchanged[] = {'\xDF', '\xB5', '\xD7', '\xF7', '1', '_', '\x95'};
+  // but must not be swapped. The same holds for the angle quotes 0x8B and 0x9B and the undefined
+  // bytes 0x8D and 0x9D, which lie 0x10 apart in between S caron, OE and Z caron. The characters
+  // '@', '[', '`' and '{' border the ASCII letters.
+  const char unchanged[] = {'\xDF', '\xB5', '\xD7', '\xF7', '\x8B', '\x9B', '\x8D', '\x9D',
+                            '@', '[', '`', '{', '1', '_', '\x95'};
   for (char c : unchanged) {
     EXPECT_EQ(UpperCase1252(c), c) << int(uint8_t(c));  // sharp s and micro have no capital of one byte
     EXPECT_EQ(LowerCase1252(c), c) << int(uint8_t(c));
